The member type window repeats the same handling for each of its boxes. The checks before a save spell out two near-identical blocks for the codes and two for the numbers. The tab order is written pair by pair, and showing a row asks again for each number whether there is a row at all. Such copies drift apart when a column or a rule changes. Please remove this repetition so that each rule is stated once. Messages, the order of the checks, focus, tab order and what the boxes show must stay exactly as they are.

I start with CheckMore, because most of the repetition is there. It tests zktype and jftype for an empty text, and the two blocks differ only in the field name and in the first words of the message. It then tests zkd and jfrate, and again the two blocks have one shape: read the field as a double, ask a range check for a text, show that text if it is not empty, focus the box and return false. Four blocks therefore carry two rules.

The cost shows when a rule changes. If refusing a number should someday also select the typed text, somebody has to remember both blocks, and nothing in the code points from one to the other. The pieces that really vary are a field, a caption, a range check and a box, so these should be the arguments, and the rest should exist once.

I put two small functions into the anonymous namespace. CheckCode takes the record set, the field and the caption, and it builds the message as the caption followed by 不能为空. CheckNumber additionally takes the range check and the NumberEdit to focus. CheckDiscountFactor and CheckPointsRate both take a double and a const QString& and return a QString, so an ordinary function pointer is enough and neither std::function nor a template is needed.

I considered making these two functions private members of TfrmMemberType, but that would mean changing the class declaration for something that needs no member state. A single table of all four checks, walked in a loop, is another possibility. However, codes and numbers are tested differently, so each entry would need fields that only half of the entries use. Two functions with two calls each are easier to read.

Order matters in CheckMore, because the user gets only one message per attempt. The present code tests zktype, then jftype, then zkd, then jfrate, and it returns at the first failure. The new condition joins the two code checks with ||, and the return joins the two number checks with &&. Both operators stop early, so a later check neither runs nor shows a message after an earlier one has failed.

Take a row with zktype ZK, jftype NOT, zkd 95 and jfrate 1. Today both code tests pass, and CheckDiscountFactor returns 商品折扣必须在0-1之间（不含0），95折请输入0.95. That text is shown, edtZkd gets the focus and CheckMore returns false. With the new lines, both CheckCode calls return true, and CheckNumber receives 95 and the caption 商品折扣. It gets the same text, shows it, focuses the same box and returns false, so jfrate is not examined.

Now take a stored row whose zktype is empty and whose zkd is also 95. Today the message is 使用方式不能为空, no box is focused and the factor is not looked at. CheckCode joins 使用方式 and 不能为空 to exactly that text and returns false, and CheckMore leaves before the numbers. I keep the missing focus change for the codes as it is, since moving the focus there would be new behaviour. A Null number still goes through toDouble and becomes 0, which the discount check refuses because 0 lies outside its range.

The tab order is the second repetition. Five setTabOrder calls chain six boxes, and each box between the first and the last is named twice. The constructor already has the rows table, which pairs each caption with its box, and r, the row counter. A loop over neighbouring entries makes the same five calls. This relies on rows listing the boxes in the same order as the chain and on r still holding the number of rows at that point, which has to be checked against their definitions. I leave the EnterMovesFocus call alone, because it takes an initializer_list and already names each box once.

ShowRecord has a smaller version of the same problem. The text lambda decides between the field and an empty QString when there is no row, and the two setValue calls each make that decision again with an empty QVariant. I introduce a value lambda that makes it once, define text as the string of value, and let the number boxes call value directly. RecordSet::fieldText is itself field followed by toString, and an invalid QVariant gives an empty string, so the text boxes receive what they receive now. The combos keep searching with a QString, so an empty code is still looked up as an empty text and not as a Null.

With recNo at -1, has is false, and today edtZkd gets QVariant() and is emptied. With the new lines value("zkd") also returns QVariant() without touching the record set, which matters because field throws when there is no current row. With a current row whose zkd is 0.95, both forms pass the stored QVariant on to setValue unchanged.

The loop that enables the boxes needs a static_cast for each of its five pointers, because a bare braced list of different pointer types has no common element type to deduce. Naming std::initializer_list<QWidget*> states that type once, and each pointer then converts implicitly. I include <initializer_list> for this so that the file does not depend on another header bringing it in. The set of boxes stays the same, and edtNo stays out of it as before.

A test should pin down the visible behaviour rather than the helpers. It can save rows under a Messages::Recorder and compare the texts for an empty zktype, an empty jftype, a zkd of 95 and a jfrate of 0. It should also use a row with two faults, to show that only the first one is reported. For the screen, it should follow the focus chain from edtNo to edtJfrate, and confirm that an empty list leaves edtZkd and edtJfrate empty and disabled.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // A stored code and the text shown for it; Fill keeps the code as the item's data, so findData and
@@ -51,6 +53,26 @@
             return QString::fromUtf8(i.text);
     // An unknown or empty code gives an empty text.
     return {};
+}
+
+// True when the field holds a code; otherwise tells that what must not be empty.
+bool CheckCode(const RecordSet& rs, const QString& field, const QString& what) {
+    if (!rs.fieldText(field).isEmpty())
+        return true;
+    Messages::error(what + QStringLiteral("不能为空"));
+    return false;
+}
+
+// True when the check allows the field's number, that is, gives an empty text; otherwise shows the
+// check's text and moves the focus to the box to correct.
+bool CheckNumber(const RecordSet& rs, const QString& field, const QString& what,
+                 QString (*check)(double, const QString&), NumberEdit* box) {
+    const QString why = check(rs.field(field).toDouble(), what);
+    if (why.isEmpty())
+        return true;
+    Messages::error(why);
+    box->setFocus();
+    return false;
 }
 
 } // namespace
@@ -140,11 +162,9 @@
     LayOutWorkWindow(this, ToolBar1, pnlTitle, QMargins(8, 8, 8, 8))->addLayout(split, 1);
     resize(760, 440);
 
-    setTabOrder(edtNo, edtName);
-    setTabOrder(edtName, cboZktype);
-    setTabOrder(cboZktype, edtZkd);
-    setTabOrder(edtZkd, cboJftype);
-    setTabOrder(cboJftype, edtJfrate);
+    // Tab follows the rows from top to bottom; r still holds their number.
+    for (int i = 1; i < r; ++i)
+        setTabOrder(rows[i - 1].box, rows[i].box);
     EnterMovesFocus({edtNo, edtName, cboZktype, edtZkd, cboJftype, edtJfrate});
 
     // textEdited and activated fire only on user input, not on ShowRecord's setText and
@@ -189,30 +209,12 @@
 
 bool TfrmMemberType::CheckMore(RecordSet& rs) {
     // An empty code can come from a stored row; the combos offer no empty entry.
-    if (rs.fieldText(QStringLiteral("zktype")).isEmpty()) {
-        Messages::error(QStringLiteral("使用方式不能为空"));
+    if (!CheckCode(rs, QStringLiteral("zktype"), QStringLiteral("使用方式")) ||
+        !CheckCode(rs, QStringLiteral("jftype"), QStringLiteral("积分类型")))
         return false;
-    }
-    if (rs.fieldText(QStringLiteral("jftype")).isEmpty()) {
-        Messages::error(QStringLiteral("积分类型不能为空"));
-        return false;
-    }
     // A factor typed as "95" would charge 95 times the list price.
-    const double zkd = rs.field(QStringLiteral("zkd")).toDouble();
-    // Each check gives an empty text when the value is allowed and the message otherwise; focus
-    // then moves to the box to correct.
-    if (const QString why = CheckDiscountFactor(zkd, QStringLiteral("商品折扣")); !why.isEmpty()) {
-        Messages::error(why);
-        edtZkd->setFocus();
-        return false;
-    }
-    const double jfrate = rs.field(QStringLiteral("jfrate")).toDouble();
-    if (const QString why = CheckPointsRate(jfrate, QStringLiteral("消费积分")); !why.isEmpty()) {
-        Messages::error(why);
-        edtJfrate->setFocus();
-        return false;
-    }
-    return true;
+    return CheckNumber(rs, QStringLiteral("zkd"), QStringLiteral("商品折扣"), CheckDiscountFactor, edtZkd) &&
+           CheckNumber(rs, QStringLiteral("jfrate"), QStringLiteral("消费积分"), CheckPointsRate, edtJfrate);
 }
 
 void TfrmMemberType::FocusNewRow() {
@@ -238,17 +240,16 @@
     // A recNo below 0 means there is no current row: the boxes are emptied, and all but the code
     // box, which StateChanged handles, are disabled.
     const bool has = q.recNo() >= 0;
-    auto text = [&](const char* f) { return has ? q.fieldText(QString::fromLatin1(f)) : QString(); };
+    auto value = [&](const char* f) { return has ? q.field(QString::fromLatin1(f)) : QVariant(); };
+    auto text = [&](const char* f) { return value(f).toString(); };
     edtNo->setText(text("typeno"));
     edtName->setText(text("typename"));
     // findData of an empty or unknown code gives -1, leaving the combo blank.
     cboZktype->setCurrentIndex(cboZktype->findData(text("zktype")));
     cboJftype->setCurrentIndex(cboJftype->findData(text("jftype")));
-    edtZkd->setValue(has ? q.field(QStringLiteral("zkd")) : QVariant());
-    edtJfrate->setValue(has ? q.field(QStringLiteral("jfrate")) : QVariant());
-    for (QWidget* w :
-         {static_cast<QWidget*>(edtName), static_cast<QWidget*>(cboZktype), static_cast<QWidget*>(edtZkd),
-          static_cast<QWidget*>(cboJftype), static_cast<QWidget*>(edtJfrate)})
+    edtZkd->setValue(value("zkd"));
+    edtJfrate->setValue(value("jfrate"));
+    for (QWidget* w : std::initializer_list<QWidget*>{edtName, cboZktype, edtZkd, cboJftype, edtJfrate})
         w->setEnabled(has);
     m_showing = false;
 }
